Dial starts the service thread before it stores the caller's handle and enters the connection in the table. The first reports, and even the final outcome, can therefore reach the notifier while the handle is still 0 and IsDialUpLink does not know the connection. A fast failure, such as an entry missing from the simulation file, makes this likely.

For a dial that starts, reports from the service thread should reach the notifier only once the handle is set and usable. Their order and content stay the same, and a refused dial must still return its code without hanging.

Dial does two things whose order is not controlled. A backend starts c->thread, and only afterwards does Dial take g_mutex, write *handle from g_next and put the connection in g_table. The new thread is free to run from the moment it exists, so its reports race with those last steps. Nothing in the present lines makes the thread wait for them.

The simulated unknown entry shows this most plainly, because the thread body is right there. It calls conn->Report(kStateOpenPort, 0) and then conn->Report(kStateOpenPort, kErrorCannotFindEntry), with no pause between them. Both calls can finish before Dial reaches the line that assigns *handle. The whole outcome of the dial is then delivered for a connection that has no number yet.

Take that entry with g_next at 1. Under the present lines, a notifier that reads the caller's handle variable may see 0 on the report with state 0 and error 0, and again on the one with state 0 and error 633. A moment later Dial stores 1 and returns 0. On another run the thread is slower and the notifier sees 1 both times. The reads are also unsynchronised with the write, so this is a data race in the language's sense too.

The same gap affects the table. If the notifier, or code that it wakes on another thread, asks IsDialUpLink or calls HangUp before the insertion, the connection is not there to be found. The script layer does ask IsDialUpLink about its dial handle to decide whether to keep it as the dial-up connection, so a wrong early answer would matter. That code probably runs after Dial has returned, but the service should not depend on that.

My solution is to hold reports back inside Dial until the handle is settled. A small ReportGate has a mutex, a condition variable and an open_ flag. The notifier stored in the connection is wrapped so that it passes the gate before it calls the caller's function. Dial opens the gate after the table entry is made. With the same entry and g_next at 1, the thread now waits at its first report, Dial stores 1 and inserts the connection, and the notifier sees 1 for error 0 and again for error 633.

I considered entering the connection in the table before any backend runs. That needs a withdrawal when the dial is refused, and it makes the connection reachable by HangUp while c->thread is still being assigned on the dialling thread. It would swap one race for another. Wrapping the notifier leaves the table as it is: a connection appears there only once the dial has started.

Holding g_mutex across the backend call is the other obvious idea, and it is worse. It would make the other calls that need the lock wait for the backend's work. It also would not protect a notifier that merely reads its handle variable, because such a read takes no lock. The gate's own mutex covers both needs: Dial writes *handle before it sets open_ under that mutex, and the reporting thread sees open_ under the same mutex before it calls the notifier.

The refusal path needs care. When result is not 0, Dial joins the thread if one is running. If that thread were waiting at a closed gate, the join would never end. So the gate is opened before the join. Held reports are then delivered, as they can be today, and the handle they see is 0, which is its final value for a refused dial. I do not drop them, because the request is about timing and not about which reports arrive.

Exceptions are the less obvious way to get stuck. If something throws after the thread has started, the connection is released during unwinding, and its destructor joins the thread. A GateOpener declared after c opens the gate in its destructor. Locals are destroyed in reverse order, so the gate is open before c goes away. On the normal paths this second Open only sets a flag that is already true.

A report made on the dialling thread itself must not wait, since that thread is the one that opens the gate. The notifier is documented as being called on the service thread, so this probably never happens. A backend that did report synchronously would deadlock at once, however, and today it works. ReportGate therefore remembers the thread it was created on, and Pass returns immediately there.

An empty notifier also has to stay empty. Connection::Report tests notify before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call on the service thread. Gated returns the empty function unchanged, so a caller that wants no reports still gets none.

Hanging up works with the gate. Another thread can learn the handle just after it is stored and call HangUp before the gate opens. HangUp then waits in its join, but Dial has only to release g_mutex and open the gate, so the wait is short. A report that was already being held may still be delivered, but only before that join completes, so it does not arrive after HangUp has returned. I open the gate after the g_mutex scope ends, so a notifier that calls IsDialUpLink does not immediately run into the lock that Dial still holds.

One restriction deserves clearer wording. A notifier can now rely on its handle from the first report, which makes it tempting to call HangUp with it on the spot. The join in HangUp cannot work on the connection's own thread, and the comment there already says so. I extend that comment to tell notifiers to leave the hang-up to another thread, and I leave the behaviour alone.

A test should set a simulation file that lacks the entry, dial it, and have the notifier record the handle variable with each report. It should expect a nonzero value equal to the one Dial stores in *handle, with errors 0 and 633 in that order. The present lines fail this only on some runs, so the test should repeat the dial many times. Further cases are a dial with an empty notifier and a refused dial, which must return its code promptly with the handle at 0. I still have to check that the other backends report only through the connection's notify and never wait inside Dial for a report to finish.

@@ -1,6 +1,10 @@
 // The dial-up service's connection table, RasDial and RasHangUp.
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/ras/child.h"
 #include "platform/ras/dialup_internal.h"
@@ -21,6 +25,62 @@
 constexpr unsigned long kDialTimeoutMs = 120000;
 constexpr int kDownTimeoutMs = 10000;
 
+// Holds back the reports of one dial until Dial has settled the handle. The service thread starts
+// inside Dial and may report at once; without the gate a notifier could run while its handle is
+// still 0 and the connection is not in the table.
+class ReportGate {
+ public:
+  // Must be created on the thread that runs Dial.
+  ReportGate() : dialling_thread_(std::this_thread::get_id()) {}
+
+  // Lets the held report and all later ones through. Opening again does nothing more.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once the gate is open.
+  void Pass() {
+    // The dialling thread opens the gate itself, so waiting here would never end.
+    if (std::this_thread::get_id() == dialling_thread_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  const std::thread::id dialling_thread_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens the gate at the latest when Dial is left, also by an exception: releasing the connection
+// joins its thread, which must not be waiting at the gate then.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<ReportGate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<ReportGate> gate_;
+};
+
+// A notifier that passes the gate before each report. An empty notifier stays empty, because
+// Connection::Report tests for that.
+Notifier Gated(std::shared_ptr<ReportGate> gate, Notifier notify) {
+  if (!notify) return notify;
+  return [gate = std::move(gate), notify = std::move(notify)](unsigned long state,
+                                                              unsigned long error) {
+    gate->Pass();
+    notify(state, error);
+  };
+}
+
 }  // namespace
 
 void SetSimulationFile(const std::filesystem::path& file) {
@@ -49,7 +109,10 @@
   c->entry = text::ToUtf8(params.entry);
   c->user = text::ToUtf8(params.user);
   c->password = text::ToUtf8(params.password);
-  c->notify = std::move(notify);
+  auto gate = std::make_shared<ReportGate>();
+  c->notify = Gated(gate, std::move(notify));
+  // Declared after c, so that the gate is open before c is released.
+  const GateOpener opener(gate);
   std::filesystem::path sim;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -67,7 +130,8 @@
         conn->Report(kStateOpenPort, 0);
         conn->Report(kStateOpenPort, kErrorCannotFindEntry);
       });
-      // The dial counts as started; the error reaches the caller through the notifier.
+      // The dial counts as started; the error reaches the caller through the notifier, once the
+      // gate is open and the handle is known.
       r = 0;
     }
     result = *r;
@@ -78,13 +142,20 @@
     result = detail::NmcliDial(*c);
   }
   if (result != 0) {
+    // The handle stays 0. A thread held at the gate has to get through, or the join would not end.
+    gate->Open();
     // Destroying a std::thread that is still joinable ends the program.
     if (c->thread.joinable()) c->thread.join();
     return result;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  *handle = g_next++;
-  g_table[*handle] = c;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *handle = g_next++;
+    g_table[*handle] = c;
+  }
+  // Opened after g_mutex is released, so that a notifier calling IsDialUpLink does not have to
+  // wait for this thread.
+  gate->Open();
   return 0;
 }
 
@@ -105,8 +176,9 @@
     c->cancel = true;
   }
   c->cv.notify_all();
-  // Must not run on the connection's own thread, which cannot join itself. After the join, that
-  // thread no longer changes the fields read below.
+  // Must not run on the connection's own thread, which cannot join itself: a notifier knows its
+  // handle from the first report on, but has to leave the hang-up to another thread. After the
+  // join, the connection's thread no longer changes the fields read below.
   if (c->thread.joinable()) c->thread.join();
   if (!c->owned) return;
   if (!c->record.empty()) {
